The flow charts in the HTML report treat every number as if it had the same units. As-stored results can mix units, and a value that cannot be converted keeps its own. The volume chart then puts such flows on one scale and labels them all with the first units found, while the mass split adds unlike amounts into one total. Bars are compared on one scale, and shares worked out, only where units agree. Each volumetric flow should carry its own units, and a stream that cannot be split should say so. Pages whose flows share one unit should stay as they are.

The volume chart takes its units from a single string. `html_report()` calls `units_of(material, "volumetric flow")`, which gives the first units it meets on a value with a number, and passes that string to `volume_plot()`. The function writes it into the chart's title and behind the number of every phase in a stream's title. The comment on `units_of()` admits that this relies on the streams sharing one unit for the quantity.

That assumption does not always hold. The `as-stored` unit system leaves every value in the units it was stored in, and a conversion to another system leaves a value untouched when its units cannot be converted. Both cases reach this page as ordinary `ResultValue` entries, each with a correct `units` field that the chart ignores.

Take two streams with the same real flow, one stored as 10 m3/h of liquid and the other as 353 ft3/h. The present `largest` loop compares bare numbers, so the liquid panel is scaled to 353. A full bar is 190 pixels, so the first stream gets about 5.4 pixels and the second gets all 190. The second stream's title reads 353 m3/h, which is wrong by a factor of about 35.

The mass split has the same fault inside one stream. The loop adds `number_of(find(s, "mass flow", kPhases[p]))` over the phases without looking at their units. With 30 kg/h of liquid and 22.0462 lb/h of vapour, which is 10 kg/h, the total becomes 52.0462 and the liquid share about 57.6%. The right share is 75%. Nothing on the page tells the reader that the figure is meaningless.

I could convert the numbers here, but that is the wrong place for it. The report receives results that are already in display units, and a value whose conversion has failed once would fail again. Someone who asks for stored units also expects to see stored units. The page should therefore keep the numbers as they are and stop comparing those that cannot be compared.

For volumes, I considered keeping one chart and printing flows in minority units as text instead of bars. With stored results from two sources that could leave half the rows without bars, and the choice of the favoured units would be arbitrary. One chart for each units text keeps every flow drawable and every scale honest, so I group the streams by units and let `volume_plot()` draw one group.

Both charts need to know which units a stream's phase flows really use, so a small helper, `phase_units()`, returns the distinct ones. It counts only flows above zero. A zero, negative or missing flow has no bar, so its units should neither create a chart of their own nor block a mass split. A stream with 30 kg/h of liquid and a solid flow of 0 lb/h still has a valid total of 30.

A flow without units says nothing about which units apply, so the helper ignores it. A stream whose only flows lack units goes to the first group, along with streams that have no flow at all, and therefore keeps a row on the page. Within a chart, such a number is read in the units of that chart, just as it takes the common units today.

A stream can also mix units between its phases, say 5 m3/h of liquid and 200 ft3/h of vapour. It then belongs to both groups. Each chart draws only the flow in its own units, through a local lambda that treats the others as 0. The title still gives both numbers, each with the units stored on the value, so neither chart suggests that the other flow is missing.

For the mass split, clearing `total` when the stream's units disagree is enough to stop the arithmetic, because the bar loop already refuses to run without a total. The row should not claim that there is no mass flow, however, so its note says that the mass flows are in different units. In the dense form a row has no room for a note, so `html_report()` also writes the number of such streams in a line below the chart, in either form.

Several volume charts need distinct element ids. The first keeps `volume-flows`, so anything that looks for that id still finds it, and the later ones get a number from 2 upwards. When there is only one group, the title text, the id and the form are the same as today. `units_of()` stays as the fallback when no phase has a flow with units to draw, so an empty chart is still labelled as it is now.

The dense form needs one more decision. It spreads its lines over a fixed 600 pixels, which would turn a group of three streams into anonymous bands 200 pixels thick. When there are several groups, one whose plain rows need at most 600 pixels is drawn plain, with names. At 18 pixels a row, that covers up to 33 streams. If 20 of 1000 streams are in other units, those 20 get named rows and the other 980 stay as thin lines. A single group follows the `dense` flag unchanged.

The new code costs four extra lookups of three phases per stream and two scans of the short list of groups. Units texts are few in practice, so this should be small next to building the strings. The comments that describe one shared unit have to change as well, including the overview at the top of the file.

A test should pin down the mixed cases with small hand-made results. The two liquid streams above should give two volume charts, with 353 ft3/h on the page and 353 m3/h nowhere. The mixed mass stream should show its note and the count of one. A stream with a zero flow in other units should still be split, and results in one unit should give exactly one `volume-flows` chart and no extra paragraph. The boundary between 33 and 34 streams in a second group deserves a check too.

@@ -5,7 +5,9 @@
  * the page. The plots draw the full set of streams, while the table draws the set passed in for
  * it. One source table, kSources, supplies the colours, class names and labels for the legend, the
  * map and the table cells, which keeps the three in step. Above the table limit the plots switch
- * to a dense form whose size does not grow with each stream.
+ * to a dense form whose size does not grow with each stream. Flows in different units share no
+ * scale: the volume plot is then drawn once for each units text, and a small group of streams keeps
+ * its named rows even when the page is dense.
  */
 #include "tools/html_report.h"
 
@@ -125,9 +127,23 @@
   return out;
 }
 
-// Takes the first units found on a value that has a number, or "" when there are none. The volume
-// plot writes this one text behind all its numbers, so it relies on the streams sharing one unit
-// for the quantity.
+// The distinct units of a stream's phase flows, in the order of kPhases. Only a flow above 0 counts,
+// since any other has no bar to scale, and a flow without units says nothing about them. More than
+// one entry means that the numbers can neither be added nor share a scale.
+std::vector<std::string> phase_units(const StreamResult& s, const char* quantity) {
+  std::vector<std::string> out;
+  for (const char* phase : kPhases) {
+    const ResultValue* v = find(s, quantity, phase);
+    if (number_of(v) <= 0 || v->units.empty()) continue;
+    if (std::find(out.begin(), out.end(), v->units.str()) == out.end())
+      out.push_back(v->units.str());
+  }
+  return out;
+}
+
+// Takes the first units found on a value that has a number, whatever its phase, or "" when there
+// are none. groups_by_units() falls back on it when no phase has a flow with units to draw, so that
+// the plot still names its units.
 std::string units_of(const std::vector<const StreamResult*>& streams, const char* quantity) {
   for (const auto* s : streams)
     for (const auto& v : s->values)
@@ -186,6 +202,10 @@
     // Flows of 30 liquid and 10 vapour give a total of 40, hence bars of 420 and 140 pixels out of
     // 560.
     for (int p = 0; p < 3; ++p) total += flows[p] = number_of(find(s, "mass flow", kPhases[p]));
+    // Numbers in different units cannot be added. Without a total such a stream is treated like one
+    // that has no flow: no bars, and a dash for each phase in its title.
+    const bool mixed = phase_units(s, "mass flow").size() > 1;
+    if (mixed) total = 0;
     if (dense) {
       // The half step puts the path in the middle of the stream's band, since a stroke spreads
       // evenly to both sides of its path.
@@ -217,7 +237,7 @@
     double x = kLabelWidth;
     if (total <= 0)
       out += "<text class=\"note\" x=\"" + px(x + 4) + "\" y=\"" + px(y + 12) +
-             "\">no mass flow</text>";
+             (mixed ? "\">mass flows in different units</text>" : "\">no mass flow</text>");
     // The loop does not start without a total, which guards the division; such a stream has the
     // note in place of bars. Moving x on by each width is what stacks the phases.
     for (int p = 0; p < 3 && total > 0; ++p) {
@@ -245,24 +265,58 @@
   out += "</svg>\n";
 }
 
-// Each stream's liquid, vapour and solid volumetric flow, one panel per
-// phase, each panel scaled to its own largest flow (marked at its right).
-void volume_plot(std::string& out, const std::vector<const StreamResult*>& streams, bool dense,
-                 const std::string& units) {
+// The streams of one volume plot and the units of its scales, "" when there are none.
+struct UnitsGroup {
+  std::string units;
+  std::vector<const StreamResult*> streams;
+};
+
+// One group for each units text of the phase flows, in the order in which they are first met, and
+// always at least one. A stream with flows in several units is in the group of each; a stream
+// without a flow, or without units, is in the first, so that no stream is lost. Within a group the
+// streams keep their order.
+std::vector<UnitsGroup> groups_by_units(const std::vector<const StreamResult*>& streams,
+                                        const char* quantity) {
+  std::vector<UnitsGroup> groups;
+  for (const auto* s : streams)
+    for (const auto& units : phase_units(*s, quantity)) {
+      const auto same = [&units](const UnitsGroup& g) { return g.units == units; };
+      if (std::none_of(groups.begin(), groups.end(), same)) groups.push_back({units, {}});
+    }
+  if (groups.empty()) groups.push_back({units_of(streams, quantity), {}});
+  // The streams are handed out only now, because one that belongs in the first group by default can
+  // come before the stream that starts it.
+  for (const auto* s : streams) {
+    const auto units = phase_units(*s, quantity);
+    if (units.empty()) groups.front().streams.push_back(s);
+    for (auto& g : groups)
+      if (std::find(units.begin(), units.end(), g.units) != units.end()) g.streams.push_back(s);
+  }
+  return groups;
+}
+
+// The liquid, vapour and solid volumetric flow of each stream of the group, one
+// panel per phase, each panel scaled to its own largest flow (marked at its right).
+void volume_plot(std::string& out, const UnitsGroup& group, bool dense, const std::string& id,
+                 const std::string& title) {
+  const auto& streams = group.streams;
+  const std::string& units = group.units;
   const std::size_t n = streams.size();
   const double panel = 190, gap = 10;
   const double height = dense ? 600 + kTop + 20 : kTop + n * kRow + 24;
   const double width = kLabelWidth + 3 * (panel + gap) + 10;
-  svg_open(out, "volume-flows", width, height,
-           "Phase volumetric flows of every material stream" +
-               (units.empty() ? "" : " (" + units + ")"));
+  svg_open(out, id.c_str(), width, height, title + (units.empty() ? "" : " (" + units + ")"));
+  // A flow in other units has its bar in the plot of those units and counts as 0 here.
+  const auto flow = [&units](const StreamResult& s, int p) {
+    const ResultValue* v = find(s, "volumetric flow", kPhases[p]);
+    return v && !v->units.empty() && v->units.str() != units ? 0.0 : number_of(v);
+  };
   // The largest flow of each phase has to be known before the first bar is drawn, because it is
   // the scale of that phase's panel. Bars can therefore be compared within a panel but not across
   // panels.
   double largest[3] = {0, 0, 0};
   for (const auto* s : streams)
-    for (int p = 0; p < 3; ++p)
-      largest[p] = std::max(largest[p], number_of(find(*s, "volumetric flow", kPhases[p])));
+    for (int p = 0; p < 3; ++p) largest[p] = std::max(largest[p], flow(*s, p));
   // Each panel gets its phase name at the top, a vertical zero line at its left, and its largest
   // flow at the bottom right, where a full bar would end.
   for (int p = 0; p < 3; ++p) {
@@ -279,7 +333,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto& s = *streams[i];
     double flows[3];
-    for (int p = 0; p < 3; ++p) flows[p] = number_of(find(s, "volumetric flow", kPhases[p]));
+    for (int p = 0; p < 3; ++p) flows[p] = flow(s, p);
     if (dense) {
       const double y = kTop + (i + 0.5) * line;
       // A flow above 0 means that the phase's largest flow is above 0 too, so the division is
@@ -296,12 +350,16 @@
            html_escape(s.name);
     for (int p = 0; p < 3; ++p) {
       // The value is looked up again because flows[] has already turned missing and negative
-      // values into 0. The title shows the number as it is and keeps the dash for a value that has
-      // none.
+      // values, and those in other units, into 0. The title shows the number as it is, in its own
+      // units, and keeps the dash for a value that has none.
       const ResultValue* v = find(s, "volumetric flow", kPhases[p]);
-      out +=
-          std::string(", ") + kPhases[p] + " " +
-          (v && v->value ? num(*v->value) + (units.empty() ? "" : " " + html_escape(units)) : "-");
+      out += std::string(", ") + kPhases[p] + " ";
+      if (!v || !v->value) {
+        out += "-";
+        continue;
+      }
+      const std::string& own = v->units.empty() ? units : v->units.str();
+      out += num(*v->value) + (own.empty() ? "" : " " + html_escape(own));
     }
     out += "</title><text class=\"label\" x=\"" + px(kLabelWidth - 6) + "\" y=\"" + px(y + 12) +
            "\">" + html_escape(s.name) + "</text>";
@@ -611,9 +669,35 @@
   // The plots and the map take their streams from the full results, so a pattern narrows the table
   // alone.
   mass_split_plot(out, material, dense);
-  const std::string vol_units = units_of(material, "volumetric flow");
+  // In the dense form this line is the only sign of these streams, whose bands stay empty.
+  const auto unsplit = std::count_if(material.begin(), material.end(), [](const StreamResult* s) {
+    return phase_units(*s, "mass flow").size() > 1;
+  });
+  if (unsplit > 0)
+    out += "<p class=\"meta\" id=\"unsplit\">" + std::to_string(unsplit) +
+           " stream(s) with phase mass flows in different units, drawn without a split.</p>\n";
   out += "<h2>Phase volumetric flows</h2>\n";
-  volume_plot(out, material, dense, vol_units);
+  const auto groups = groups_by_units(material, "volumetric flow");
+  if (groups.size() == 1) {
+    volume_plot(out, groups.front(), dense, "volume-flows",
+                "Phase volumetric flows of every material stream");
+  } else {
+    out += "<p class=\"meta\">The flows are in " + std::to_string(groups.size()) +
+           " different units and share no scale, so each has its own plot. A stream without a "
+           "flow, or without units, is in the first.</p>\n";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const auto& group = groups[g];
+      const std::size_t n = group.streams.size();
+      const std::string id = g == 0 ? "volume-flows" : "volume-flows-" + std::to_string(g + 1);
+      // The dense lines take 600 pixels however few they are. A group whose rows need no more than
+      // that, up to 33 streams, is drawn with its names instead.
+      const bool lines = dense && n * kRow > 600;
+      out += "<p class=\"meta\">Flows in " + html_escape(group.units) + ", " + std::to_string(n) +
+             " stream(s):</p>\n";
+      volume_plot(out, group, lines, id,
+                  "Phase volumetric flows of " + std::to_string(n) + " material stream(s)");
+    }
+  }
   out += "<h2>Sources of the values</h2>\n";
   source_map(out, all, dense);
 
